Two tests of unreadable stored values spell out the same sequence separately: the value loads as nothing, a save keeps it aside, and the store works again. They have drifted apart. The non-text test ends by counting one project without checking which one it is, and its load check does not name the value on failure. The update-time sorting test also collects loaded ids by hand. Please have the unreadable-value sequence and the collecting of loaded ids each stated once, with the non-text case checked as strictly as the text cases. No existing check may get weaker, and the store itself stays as it is.

The duplication is in the recovery sequence. The loop over unreadable texts builds a `ProjectStore` named `s`, expects `load()` to be empty, saves a project, compares the value under `ProjectStore::asideKey` and looks at what loads afterwards. The non-text test does the same five things on its own `s`, with a `QStringList` planted through a raw `QSettings` object. Only the way the bad value gets into the file and the text expected under the aside key really differ.

Because the sequence is written twice, the copies no longer ask the same thing. The loop asserts a size of 1 and then compares the id with `fresh`. The non-text test stops at `EXPECT_EQ(s.load().size(), 1)`, so it would accept any single project. The loop also streams the value into its first expectation, while the non-text test streams nothing. Neither difference looks deliberate, since both tests describe the same promise of the store.

I put the sequence into one function in the anonymous namespace, `expectKeptAside`, which takes the preferences and the text expected under the aside key. Planting the value stays in each test, because that is where they truly differ: one calls `setValue` with a text, while the other needs a `QSettings` object in an inner scope. Folding the non-text value into the loop would mean teaching the loop two ways of writing, which is harder to read than two short tests.

The last step of the sequence needs the ids that `load()` returns, and the sorting test already collects exactly those with a small loop. So I also add `loadedIds`, which takes a `const ProjectStore&` and returns the ids in loaded order. It is a free function rather than a fixture member because the recovery check builds its own store instead of using the fixture's. Its comment says that the order is the one `load` returns, since this suite also cares about the stored order, and the two must not be confused.

Take the planted list holding `a` and `b`. Today the test expects an empty load, saves a project with id `x`, expects `a, b` under the aside key and then counts one project. If a fault made the store return a single project with id `a` instead of the saved one, the count would still be 1 and the test would pass. With the shared check the saved id is `fresh`, and the loaded ids must equal a list holding just `fresh`, so that same fault gives a list holding `a` and fails.

For a text in the loop, say `[{"id": 5}]`, the outcome is the same before and after: an empty load, `[{"id": 5}]` under the aside key, and one project with id `fresh`. Comparing the whole id list covers both the size and the identity, so the separate `ASSERT_EQ` guarding the index `[0]` is no longer needed. An empty result becomes an ordinary failed comparison rather than an out-of-range access. In the sorting test the expected order stays `newer`, `older`, `tie1`, `tie2`.

Two details need care. A failure inside a shared function is reported at that function's line, which alone does not say which value was being tried, so I open the function with `SCOPED_TRACE` on the expected text; that attaches the value to each expectation in it, not just the first. The function also relies on the plain aside key being free, because a later unreadable value goes under a numbered key. The loop already makes a new `QTemporaryDir` per value for this reason, and I state the requirement in the function's comment.

The remark that the list is kept as text joined by a comma and a space explains the literal `a, b`, so it stays beside that literal in the non-text test. The tests are themselves the thing to pin down here, so I add no further case. The stricter id check should hold with the store as it stands, because a save puts the given project into the list and an unreadable value contributes no projects of its own.

@@ -28,6 +28,28 @@
     p.scenes = sampleScenes();
     p.updatedAt = updatedAt;
     return p;
+}
+
+// The ids in the order load returns them, which need not be the stored order.
+QStringList loadedIds(const ProjectStore& store)
+{
+    QStringList ids;
+    for (const StudioProject& p : store.load())
+        ids.append(p.id);
+    return ids;
+}
+
+// Expects the value now under the projects key to be unreadable: it loads as nothing, the next
+// save keeps it aside as the text `aside`, and the store then holds just the saved project. The
+// aside key must be free beforehand, or the value would go under a numbered one.
+void expectKeptAside(SettingsPreferences& preferences, const QString& aside)
+{
+    SCOPED_TRACE(aside.toStdString());
+    ProjectStore store(preferences);
+    EXPECT_TRUE(store.load().isEmpty());
+    store.save(project(QStringLiteral("fresh")));
+    EXPECT_EQ(preferences.value(ProjectStore::asideKey).toString(), aside);
+    EXPECT_EQ(loadedIds(store), QStringList{QStringLiteral("fresh")});
 }
 
 } // namespace
@@ -105,11 +127,8 @@
     store.save(project(QStringLiteral("older"), QStringLiteral("2025-01-02T10:00:00.000")));
     store.save(project(QStringLiteral("tie1"), QString()));
     store.save(project(QStringLiteral("newer"), QStringLiteral("2025-01-03T09:00:00.000")));
-    QStringList ids;
-    for (const StudioProject& p : store.load())
-        ids.append(p.id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("newer"), QStringLiteral("older"),
-                                QStringLiteral("tie1"), QStringLiteral("tie2")}));
+    EXPECT_EQ(loadedIds(store), (QStringList{QStringLiteral("newer"), QStringLiteral("older"),
+                                             QStringLiteral("tie1"), QStringLiteral("tie2")}));
 }
 
 TEST_F(ProjectStoreTest, NonObjectEntriesAreSkippedAndDisappearAtTheNextSave)
@@ -139,13 +158,8 @@
         // would go under a numbered key instead.
         QTemporaryDir scratch;
         SettingsPreferences prefs(scratch.filePath(QStringLiteral("p.ini")));
-        ProjectStore s(prefs);
         prefs.setValue(ProjectStore::key, value);
-        EXPECT_TRUE(s.load().isEmpty()) << value.toStdString();
-        s.save(project(QStringLiteral("fresh")));
-        EXPECT_EQ(prefs.value(ProjectStore::asideKey).toString(), value);
-        ASSERT_EQ(s.load().size(), 1);
-        EXPECT_EQ(s.load()[0].id, u"fresh");
+        expectKeptAside(prefs, value);
     }
 }
 
@@ -170,12 +184,8 @@
         raw.setValue(ProjectStore::key, QStringList{QStringLiteral("a"), QStringLiteral("b")});
     }
     SettingsPreferences fresh(file);
-    ProjectStore s(fresh);
-    EXPECT_TRUE(s.load().isEmpty());
-    s.save(project(QStringLiteral("x")));
     // The list is kept aside as text, its items joined by a comma and a space.
-    EXPECT_EQ(fresh.value(ProjectStore::asideKey).toString(), u"a, b");
-    EXPECT_EQ(s.load().size(), 1);
+    expectKeptAside(fresh, QStringLiteral("a, b"));
 }
 
 TEST_F(ProjectStoreTest, HugeTextAndOddValuesSurvive)
